Restoring a state in ProgramThread has two timing holes when the state's retrace is earlier than the one the program waits at. The program can run on past the state's retrace instead of waiting there. Separately, restore() can return while the progress it has published still belongs to the retrace it left, so the next runTo() returns at once while the program is still running. Either way the frontend and the program stop being in step. After a successful restore to a retrace, the program must be held at exactly that retrace, and the following runTo() must really wait for it.

The frontend and the program hand over to each other through two counters. passable_ says how far the program may run, and reached_ says how far it has run. A restore adds a third piece of shared data, the flag restoring_, which releases the program from the retrace it waits at and tells restore() when the program has arrived at the state's retrace. The counters and the flag are changed in separate steps, and in two places the order of those steps is wrong for a state that lies earlier than the current retrace.

The first hole is at the start of a restore. restore() sets restoring_, asks states_ for the restore, and only afterwards publishes the state's retrace in passable_. The wait in retrace() ends as soon as restoring_ is true, whether or not passable_ has changed. runTo() returns as soon as reached_ is stored, so the program may not be asleep yet and may look at restoring_ before anyone wakes it. It can then go back and arrive at the state's retrace while passable_ still holds the old, higher value.

Take a program waiting at retrace 500 with passable_ at 500, and a state of retrace 100. If the frontend is descheduled just before it publishes passable_, the program comes back to retrace 100, clears restoring_ and evaluates 500 > 100. That is true, so it does not wait. It keeps running and seam_ hears retraces 101, 102 and so on, until the frontend finally publishes 100 and the program stops wherever it happens to be. With the new order passable_ is already 0 before restoring_ becomes true, so the test is 0 > 100, or 100 > 100 once the target is published. Both are false and the program stays at 100.

The second hole is at the other end. retrace() clears restoring_ first and publishes reached_ after that. The wait in restore() accepts a false restoring_ on its own, so it can return between those two steps, when reached_ still says 500. The next runTo(101) publishes 101 and then waits for a reached_ of at least 101. It reads 500, returns at once, and the frontend uses what the seam has collected while the program is still producing retrace 101. With the new order reached_ is 100 by the time restoring_ is seen false, so runTo(101) waits until the program gets there.

For the second hole I want the flag to change after the value but before the change count. If it were cleared after a complete Publish, the waiting thread could wake, find restoring_ still true and go back to sleep, and nothing would wake it again. A second Publish would cover that, but it costs an extra wake-up and hides the real rule. Letting Publish run a small function between storing the value and counting the change states the rule in one place: whoever sees the flag changed sees the new value too. The plain three-argument form stays for the callers that have nothing to add.

On Windows the same function runs under waitMutex, so the predicate there sees the value and the flag change together. Elsewhere the default sequentially consistent atomics give the order. A waiter may load the old reached_ just before it reads the cleared flag, but that is harmless, because runTo() loads reached_ again. The lost wake-up argument also holds: a waiter that read the flag as still true took its change count before the increment, so its wait returns at once.

For the first hole I considered publishing the state's retrace before setting restoring_. That works for an earlier state but breaks a later one. With the program at 500 and a state of 900, passable_ would become 900 while restoring_ is still false, and the program would run on with its retraces heard. Zero is safe in both directions, since no retrace index from 0 on is below it. Lowering the limit releases nobody, so a plain store without a notification is enough. The existing publication of the state's retrace afterwards still does the waking.

I keep restoring_ set before the request to states_. Reversing those two looks tidier, but restored() only records that the program went back when restoring_ is already true, so a request that took effect before the flag was set would go unnoticed. If states_ refuses the request, passable_ stays at 0. That does no harm, because runTo() publishes any index above passable_, so the next positive index is published as usual.

A state of the program's end has retrace -1 and is published as 0, as it is today. There the wait in restore() finishes when reached_ becomes kEverything. The result of restore() keeps its meaning, and the header's interface does not change.

The windows are narrow, so a test should repeat a backward restore many times with a seam that records each index. After restore() the last index heard must be the state's, and after runTo() of the next index it must be that one. A seam that is slow in retrace() makes a premature return from runTo() easier to catch. A forward restore belongs in the same test, to pin down that no retrace between the two is heard.

@@ -33,24 +33,36 @@
 std::condition_variable waitChanged;
 #endif
 
+// Sets `value`, runs `also`, and only then counts the change and wakes the other thread. So who
+// sees what `also` changed sees the new value as well, and who waits for what `also` changes is
+// woken after it.
+template <class Also>
 void Publish(std::atomic<std::int64_t>& value, std::atomic<std::uint32_t>& changes,
-             std::int64_t to) {
+             std::int64_t to, Also also) {
 #if defined(_WIN32)
   {
     std::lock_guard lock(waitMutex);
     value = to;
+    also();
     ++changes;
   }
   waitChanged.notify_all();
 #else
   value = to;
+  also();
   ++changes;
   changes.notify_all();
 #endif
 }
 
+void Publish(std::atomic<std::int64_t>& value, std::atomic<std::uint32_t>& changes,
+             std::int64_t to) {
+  Publish(value, changes, to, [] {});
+}
+
 // Returns once `done(value)` holds. The change count is read before the value, so that a change
-// between the two makes the wait return at once.
+// between the two makes the wait return at once. `done` may look at a flag besides the value: the
+// flag's change must then be followed by a change of the count, or the wait can sleep through it.
 template <class Done>
 void WaitUntil(const std::atomic<std::int64_t>& value, const std::atomic<std::uint32_t>& changes,
                Done done) {
@@ -124,8 +136,13 @@
 void ProgramThread::retrace(std::int64_t index, const pc::Monitor& monitor) {
   if (restoring_ && !wentBack_) return;  // the program goes back at its next interrupt point
   seam_.retrace(index, monitor);
-  if (std::exchange(wentBack_, false)) restoring_ = false;
-  Publish(reached_, reachedChanges_, index);
+  // restore() returns once restoring_ is false, and the runTo() after it looks at reached_: that
+  // must be the state's retrace by then, not the later one the program left.
+  Publish(reached_, reachedChanges_, index, [this] {
+    if (std::exchange(wentBack_, false)) restoring_ = false;
+  });
+  // A restore lowers passable_ before it sets restoring_, so a program let go by restoring_
+  // cannot pass the state's retrace on what it was allowed before.
   WaitUntil(passable_, passableChanges_,
             [this, index](std::int64_t passable) { return passable > index || restoring_; });
 }
@@ -154,14 +171,19 @@
   {
     std::lock_guard lock(machineMutex_);
     if (!states_) return false;
+    // restoring_ alone lets the program go, and it can be back at the state's retrace before
+    // passable_ is published below. With the old value there it would run on past an earlier
+    // state; with 0 it waits at any retrace. Nobody waits for a lower value, so none is woken.
+    // Should the restore be refused, 0 may stay: the next runTo() publishes its index.
+    passable_ = 0;
     restoring_ = true;
     if (!states_->restore(std::move(state))) {
       restoring_ = false;
       return false;
     }
   }
-  // Let go from the retrace it waits at; it waits again at the state's. The seam has heard that
-  // retrace once restoring_ is false again.
+  // Let go from the retrace it waits at; it waits again at the state's. Once restoring_ is false
+  // again, the seam has heard that retrace and reached_ says it.
   Publish(passable_, passableChanges_, std::max<std::int64_t>(retrace, 0));
   WaitUntil(reached_, reachedChanges_,
             [this](std::int64_t reached) { return reached == kEverything || !restoring_; });
